The command-line tests touch --overwrite only in a save that is expected to fail. No test says what a save does when the destination already holds a package from an earlier run, which the user may have edited since. Please cover both sides, for the plain scan and for deep salvage: without the option the earlier package stays and the new one gets the next number, and with it that package is replaced and its neighbours are left alone. Also pin down that --overwrite destroys no earlier package when no file is repaired or the destination is not a folder.

The option --overwrite decides whether a file in the user's destination survives, so a mistake in it costs data and not just a wrong message. The test that passes it today, PackageThatCannotBeWrittenGivesStatusOne, puts a folder where the package should go and expects status 1 and the line "saving of file failed....". That proves a failure is reported. It does not prove that the option replaces a package, nor that leaving the option out protects one.

The intended behaviour is already stated in the program. CliOptions describes overwrite as replacing a saved file of the same name, "else number it", and ExistingAnswer::KeepBoth promises the next free numbered name, with "VORNEX_deck (2).zizo" as its example. ViewOps::AskExisting also keeps the old file by default. I can therefore write expectations from stated behaviour, and the program itself does not have to change.

Consider a destination that holds VORNEX_a.zizo from an earlier run, and an input a.zizo. If the tool wrote over that package without being asked, the present checks around the save would not notice, because the only ordinary file they put under that name is itself an input of the same run. With the new test, the folder must hold exactly "VORNEX_a (2).zizo" and "VORNEX_a.zizo" after the run, and the second must still have its old bytes. A tool that writes over the package leaves one name instead of two, and the test fails.

The earlier package is best represented by a short fixed text, kOlderCopy, rather than by a package that the tool has really saved. Two saves of the same input could well give identical bytes, and then a replaced file would look the same as one that was kept. A text that is no ZIP archive cannot be mistaken for a new package. If --overwrite silently did nothing, ReadZipParts would throw on that text, which also fails the test.

A second save into the same folder is worth including, because "next free" means more than always choosing 2. After the first run the names with no number and with 2 are both taken, so the next package has to be "VORNEX_a (3).zizo". I also keep the bytes of the second package before that run and compare them afterwards. Otherwise a tool that wrote over its own numbered copy could hide behind a correct list of names.

For --overwrite the opposite risk matters as well: it could replace too much. I place a numbered copy and a file called a.zizo beside the package, all with the same old text. Only VORNEX_a.zizo may change. The other two keep kOlderCopy, the list still has three names, and the input in its own folder is byte for byte what it was.

Both salvage modes should go through these cases, since deep salvage is the default and its saves may copy verified data from the input instead of deflating it again. The statuses differ, though. Package writes only a slide and a thumbnail, so the plain scan ends with 0, while deep salvage has to write the other parts of the deck anew and ends with 3. The small kModes table holds each option with its status, so the two tests share one loop and do not accept either number loosely.

To check the content I read ppt/slides/slide1.xml back out of the saved package and compare it with the 3000 's' bytes that Package wrote. I do not compare whole archives with a fixed value. The order of entries and the compression level are not what this option is about, and pinning them here would break the tests for unrelated reasons.

The fixture is the right home for the shared pieces. Save builds the command line through RunToolAsIs and leaves the mode to its caller, FileNames turns the result of ReadTree into a list of names, and SavedSlide reads the one part. ReadTree returns a std::map, so the names come out sorted, and "VORNEX_a (2).zizo" stands before "VORNEX_a.zizo" because a space sorts before a full stop. Listing the whole folder is stricter than asking whether single files exist, as it also catches a stray file.

The failing save deserves two more checks. When a folder holds the package's name, --overwrite must not remove that folder, and the tool should not quietly choose a numbered name while it logs a failure. The present expectations would accept a run that logged the failure and still left "VORNEX_a (2).zizo" behind. Checking that the folder is still there and that no such file exists closes that hole.

There are also runs with nothing to put in place of the earlier package. In one, a deck whose slide is destroyed yields only its picture; in another, the input is itself a folder. Both already expect status 1 and no package. I repeat each with --overwrite and kOlderCopy under the name the package would take, and expect the same status and the old text intact. A tool that cleared the name before it knew whether a package would follow would fail there.

A destination that is an earlier package rather than a folder is an easy slip on the command line. The existing case uses a path that does not exist and expects status 2, the "not a folder" message and an empty standard output. A regular file is no folder either, so the same three results apply with --overwrite given, and the file must keep its bytes. The check for an empty temporary root that follows then covers both runs.

Parsing can be tested without starting the tool. With "--out", "/o", "a.zizo" the overwrite field must stay false, and with "--overwrite" named before or after the file it must be true. After "--" the same word is a file name, so the field stays false and files holds both "a.zizo" and "--overwrite". Reading that name as an option would be the worst mistake here, since it would switch on replacement that nobody asked for.

I leave out two neighbouring questions. One is what --overwrite does when the name it would take belongs to another input of the same run; the save probably refuses that too, but it has to be checked in the naming code before a test claims it. The other is how --media treats a media folder that already exists, for which I have no stated behaviour to rely on. Every expectation I add rests on a documented rule or on a result that a neighbouring test already requires.

@@ -1,5 +1,6 @@
 // zizo-repair as a user runs it: exit status, log on standard output, reasons on standard
-// error, --list, --keep-work, and a private work root that is removed afterwards.
+// error, --list, --keep-work, what a save does with a package saved before, and a private work
+// root that is removed afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -53,6 +54,26 @@
     std::string path = inputs_ / name;
     WriteFile(path, zip.LocalPart());
     return path;
+  }
+  // Stands for a package that an earlier run saved. It is no ZIP archive, so a test can always
+  // tell it from a package the tool has just written.
+  static constexpr const char* kOlderCopy = "the copy of an earlier save";
+
+  // Saves `input` into `out`. Nothing is added to `options`, which therefore names the mode.
+  ToolRun Save(const std::string& options, const std::string& input, const fs::path& out) {
+    return RunToolAsIs(options + " --out " + Quote(out.string()) + " " + Quote(input),
+                       tmp_.path());
+  }
+  // Every file below `folder`, sorted by name.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : ReadTree(folder))
+      names.push_back(file.first);
+    return names;
+  }
+  // The slide that Package() wrote, as the saved package holds it.
+  static std::string SavedSlide(const std::string& package) {
+    return ReadZipParts(ReadFile(package)).at("ppt/slides/slide1.xml").data;
   }
   TempDir tmp_;
   TempDir inputs_;
@@ -220,6 +241,16 @@
   EXPECT_EQ(run.err, "zizo-repair: " + inputs_ / "nowhere" +
                          ": not a folder. Please select a valid folder path.\n");
   EXPECT_EQ(run.out, "");
+
+  // A package saved before is no folder either, and --overwrite does not replace it.
+  const std::string earlier = inputs_ / "VORNEX_a.zizo";
+  WriteFile(earlier, kOlderCopy);
+  const ToolRun onto = Save("--plain --overwrite", a, earlier);
+  EXPECT_EQ(onto.status, 2);
+  EXPECT_EQ(onto.err, "zizo-repair: " + earlier +
+                          ": not a folder. Please select a valid folder path.\n");
+  EXPECT_EQ(onto.out, "");
+  EXPECT_EQ(ReadFile(earlier), kOlderCopy);
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
@@ -233,7 +264,66 @@
       RunTool("--overwrite --out " + Quote(out.path().string()) + " " + Quote(a), tmp_.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(a + " saving of file failed....\n"), std::string::npos) << run.out;
+  // The folder is not removed, and no numbered name is taken in its stead.
+  EXPECT_TRUE(fs::is_directory(out / "VORNEX_a.zizo"));
+  EXPECT_FALSE(fs::exists(out / "VORNEX_a (2).zizo"));
   EXPECT_EQ(run.out.find("saving of file done"), std::string::npos);
+}
+
+// Both ways to salvage the deck of Package(), with the status each gives: deep salvage writes the
+// lists and the design that the deck lacks anew.
+struct ModeCase {
+  const char* option;
+  int status;
+};
+constexpr ModeCase kModes[] = {{"--plain", 0}, {"--deep", 3}};
+
+// Without --overwrite a package saved before keeps its name and its bytes, and each new one gets
+// the next free number.
+TEST_F(CliTest, SaveBesideAnEarlierPackageTakesTheNextNumber) {
+  const std::string a = Package("a.zizo");
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.option);
+    TempDir out;
+    WriteFile(out / "VORNEX_a.zizo", kOlderCopy);
+    const ToolRun first = Save(mode.option, a, out.path());
+    EXPECT_EQ(first.status, mode.status) << first.out << first.err;
+    EXPECT_EQ(FileNames(out.path()),
+              (std::vector<std::string>{"VORNEX_a (2).zizo", "VORNEX_a.zizo"}));
+    EXPECT_EQ(SavedSlide(out / "VORNEX_a (2).zizo"), std::string(3000, 's'));
+
+    // The numbered package is an earlier one to the next run, which leaves it alone as well.
+    const std::string numbered = ReadFile(out / "VORNEX_a (2).zizo");
+    const ToolRun second = Save(mode.option, a, out.path());
+    EXPECT_EQ(second.status, mode.status) << second.out << second.err;
+    EXPECT_EQ(FileNames(out.path()), (std::vector<std::string>{
+                                         "VORNEX_a (2).zizo", "VORNEX_a (3).zizo",
+                                         "VORNEX_a.zizo"}));
+    EXPECT_EQ(SavedSlide(out / "VORNEX_a (3).zizo"), std::string(3000, 's'));
+    EXPECT_EQ(ReadFile(out / "VORNEX_a (2).zizo"), numbered);
+    EXPECT_EQ(ReadFile(out / "VORNEX_a.zizo"), kOlderCopy);
+  }
+}
+
+// With --overwrite the new package takes the earlier one's place. The files beside it, a numbered
+// copy and one named as the input is, stay as they were.
+TEST_F(CliTest, OverwriteReplacesTheEarlierPackageAndNothingElse) {
+  const std::string a = Package("a.zizo");
+  const std::string input = ReadFile(a);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.option);
+    TempDir out;
+    const std::vector<std::string> names = {"VORNEX_a (2).zizo", "VORNEX_a.zizo", "a.zizo"};
+    for (const std::string& name : names)
+      WriteFile(out / name, kOlderCopy);
+    const ToolRun run = Save(std::string(mode.option) + " --overwrite", a, out.path());
+    EXPECT_EQ(run.status, mode.status) << run.out << run.err;
+    EXPECT_EQ(FileNames(out.path()), names);
+    EXPECT_EQ(SavedSlide(out / "VORNEX_a.zizo"), std::string(3000, 's'));
+    EXPECT_EQ(ReadFile(out / "VORNEX_a (2).zizo"), kOlderCopy);
+    EXPECT_EQ(ReadFile(out / "a.zizo"), kOlderCopy);
+    EXPECT_EQ(ReadFile(a), input);
+  }
 }
 
 // A usage error is one line and a pointer to the help, not the whole help.
@@ -285,6 +375,28 @@
   ASSERT_TRUE(ParseCliOptions({"--out=/o", "--media", "b.zizo"}, save, error));
   EXPECT_EQ(save.out, "/o");
   EXPECT_TRUE(save.media);
+}
+
+// --overwrite is off unless it is named, before or after the files. Behind "--" it is a file name
+// and must not switch the replacing on.
+TEST(CliOptionsTest, OverwriteOnlyWhenItIsNamedAsAnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    bool overwrite;
+    std::vector<std::string> files;
+  } cases[] = {{{"--out", "/o", "a.zizo"}, false, {"a.zizo"}},
+               {{"--overwrite", "--out", "/o", "a.zizo"}, true, {"a.zizo"}},
+               {{"--out", "/o", "a.zizo", "--overwrite"}, true, {"a.zizo"}},
+               {{"--out", "/o", "--", "a.zizo", "--overwrite"}, false, {"a.zizo", "--overwrite"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CliOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCliOptions(c.args, options, error)) << error;
+    EXPECT_EQ(options.overwrite, c.overwrite);
+    EXPECT_EQ(options.out, "/o");
+    EXPECT_EQ(options.files, c.files);
+  }
 }
 
 // Deep salvage is the default, and when --deep and --plain both appear, the later one decides.
@@ -492,6 +604,12 @@
   EXPECT_EQ(ReadFile(inputs_ / "out/a.zizo_MediaContent/image1.png"), zip.Entries()[0].data);
   EXPECT_NE(saved.err.find("no file was repaired, so no package was saved"), std::string::npos)
       << saved.err;
+  // --overwrite has no new package to put in place of an earlier one, which therefore stays.
+  const std::string earlier = inputs_ / "out/VORNEX_a.zizo";
+  WriteFile(earlier, kOlderCopy);
+  const ToolRun again = Save("--deep --overwrite", a, inputs_ / "out");
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(ReadFile(earlier), kOlderCopy);
   // Without --out, standard error says how to keep the picture.
   const ToolRun unsaved = RunToolAsIs(Quote(a), tmp_.path());
   EXPECT_EQ(unsaved.status, 1);
@@ -691,6 +809,16 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(fs::is_empty(inputs_.path() / "out"));
+
+  // With --overwrite, an earlier package of the name the save would give is not touched either.
+  const std::string earlier = inputs_ / "out/VORNEX_a folder.zizo";
+  WriteFile(earlier, kOlderCopy);
+  const ToolRun again =
+      Save("--deep --overwrite", inputs_ / "a folder.zizo", inputs_.path() / "out");
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_EQ(FileNames(inputs_.path() / "out"),
+            (std::vector<std::string>{"VORNEX_a folder.zizo"}));
+  EXPECT_EQ(ReadFile(earlier), kOlderCopy);
 }
 
 }  // namespace
